In the service tests, Knock reports success when a connection is refused outright, so a dead port passes as a server that turned the caller away. It should be true when the connection was made and then closed. The repeated knocks from 127.0.0.9 should be checked too.

Knock is meant to show that the server takes a connection from a given loopback address and closes it. It binds a socket, calls connectToHost and waits for UnconnectedState. A QTcpSocket reaches that state in two ways: the peer closes an established connection, or the connection attempt fails. Knock cannot tell them apart, so any expectation built on it also holds when nothing listens on the port. The loop of five knocks from 127.0.0.9 is weaker still, because it throws the result away.

The missing fact is whether the connection was ever established, and the socket's connected signal says exactly that. I record it in a local flag, hooked up before connectToHost in case the connection completes within that call, and Knock returns true when the flag is set and the socket has closed. Waiting for ConnectedState first, as Peer::connectTo does, is the obvious alternative. However, a server that closes at once can move the socket through that state before the polling condition looks again, and the wait would then miss it. The flag keeps the event however short the connection is.

Take a port that has just been released, with nobody listening. The attempt is refused, the state becomes UnconnectedState, and Knock returns true today; with the flag still false it returns false. Take the running server and 127.0.0.9: the connection is established, the server closes it, and Knock returns true both before and after. A server that takes the connection but keeps it open still gives false once WaitUntil runs out.

The test should pin down both sides. A short-lived QTcpServer on loopback supplies a port number and is closed, and a knock there must be false. The five knocks at the real server must each be true. The knocks come from the same address as before and in the same number, so whatever the test later expects of the log about refusals from 127.0.0.9 should probably be unaffected. The flag is declared before the socket, so it outlives the lambda's connection.

@@ -26,12 +26,17 @@
     return QJsonDocument::fromJson(home.read("fenmo32-server.json")).object().value("port").toInt();
 }
 
-// A connection from a loopback address that the server closes at once; true once closed.
+// A connection from a loopback address that the server takes and closes at
+// once; true once closed, false when the connection was never made.
 bool Knock(quint16 port, const char* from) {
+    bool taken = false;
     QTcpSocket socket;
     if (!socket.bind(QHostAddress(QString::fromLatin1(from)))) return false;
+    // The state alone does not tell a refused connection from a closed one.
+    QObject::connect(&socket, &QTcpSocket::connected, [&taken] { taken = true; });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    const bool closed = WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    return taken && closed;
 }
 
 QString Log(const TestHome& home) { return QString::fromUtf8(home.read("fenmo32.log")); }
@@ -183,7 +188,13 @@
     Peer local;
     ASSERT_TRUE(local.connectTo(port, "127.0.0.1"));
     EXPECT_TRUE(local.ask(Request("LOD", "O1")).contains("FROM Namn"));
-    for (int i = 0; i < 5; ++i) Knock(port, "127.0.0.9");
+    // A port nobody listens on is no server that closed the connection.
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
+    const quint16 deadPort = gone.serverPort();
+    gone.close();
+    EXPECT_FALSE(Knock(deadPort, "127.0.0.9"));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Knock(port, "127.0.0.9")) << i;
     QString status = home.run(0, {"status"}).out;
     EXPECT_TRUE(status.contains("Oktal\tbetjänas inte") && status.contains("Kort\tbetjänas inte") &&
                 status.contains("Sex\tlyssnar") && status.contains("Svarv\tport öppen"))
